The window tests barely check where the player ends up when a window is left. Closing a window from the desktop is followed only by checks that it is no longer loaded and that its unload ran, so a registry that left the player on a vanished window, or failed to bring back the main window, would still pass there. Please cover the landing: on the window it was opened from while that is on show, else on the main window, else on none. Also cover leaving a window that is not current, and hiding the current one. The existing checks must stay.

The registry promises more about leaving a window than these tests ask of it. `ClosingAWindowFromTheDesktopUnloadsIt` opens QB, closes it, and checks that `IsLoaded("QB")` is false and that the last journal entry is "QB.Unload". It never looks at `CurrentForm()`. Shared code reaches the player's window through `CurrentForm()`, so a wrong value there would affect much more than the window that was closed.

The one nearby check on the current window after an unload is in the load and unload test, where `CurrentForm()` and `ActiveForm()` are both `nullptr` once Bank is gone. That is the empty case: no main window is loaded, so there is nowhere to land. The header of `FormRegistry` states the fuller rule. The player lands on the window the departing one was opened from while that is still on show, else on the main window, and `CurrentForm` is empty only with neither. The first two outcomes are the ones I want to pin down.

For the main window I use a small table of ways to leave: an unload by pointer, an unload by class name, and `close()`, which stands for the close box of the title bar. All three have to end in the same place, so the expectations are written once and `SCOPED_TRACE` names the way that failed. Three separate tests would repeat the same checks and could drift apart. The pointer and the name are separate overloads of `Unload`, and the name row passes "qb" in lower case, because class names ignore letter case.

The main window in that test is loaded but not shown at first, and an assertion confirms it. This makes the first row stronger than the others: the registry must show the main window, not just point `CurrentForm` at it. In the later rows it is already on show beneath QB and must still be activated again, because opening QB took the game's activation from it. I clear the journal just before each leave, so exactly one "KRVGDemo.Activate" is expected per row, whatever came before.

With concrete values, the present closing test sees `IsLoaded("QB")` as false and "QB.Unload" last, and passes even if `CurrentForm()` still holds the old QB pointer. With the added check the same input must also give `nullptr`, since no main window exists there. In the new table, leaving QB with KRVGDemo loaded must give KRVGDemo as both `CurrentForm()` and `ActiveForm()`, with `isVisible()` true and an activation count of 1.

The second new test covers the window a departing window was opened from. KRVGDemo, Bank and QA are opened in that order, and leaving QA must make Bank current. The main window's activation count must still be 1, which shows that the registry did not pass through the main window on the way. I then open QA again from Bank, hide Bank and leave QA. Now the opener is no longer on show, so the landing must be KRVGDemo, while Bank stays loaded and hidden.

I deliberately do not check whether Bank runs its activation when the player lands on it. The documented rule says that a window beneath other than the main one just becomes current again, but the desktop may hand it the focus later, and that has its own rules. Checking `CurrentForm()` and `CurrentFormTag()` straight after the unload, without turning the event loop, keeps the test on the landing alone. The tag is compared with `bank->Tag()` instead of a literal, so the test does not depend on how the stand-in windows are tagged.

Hiding is the case most easily confused with leaving. A hidden window stays `CurrentForm`, because another window may stand in for it, but it is no longer the active window. The load and unload test already makes Bank current just before unloading it, so I hide it there, check both answers, and show it again before the unload. The existing checks that follow therefore still start from a visible, active Bank. After the unload, `CurrentFormTag()` must be the empty string, matching the `nullptr` from `CurrentForm()`.

The opposite mistake would be to land the player somewhere when the window that goes is not the current one. The test about the desktop catching up already ends with market current and then unloads Bank, so it only needs a check that market stays current. Unloading market afterwards must leave none, because no main window was loaded. That last check matters for a further reason: Bank was on show moments before, so a registry that still counted an unloaded window as a place to land would be caught.

The click test gives the same rule for a tool window. The cash-flow window has had the desktop's activation there but never becomes current, so unloading it at the end must leave the report as `CurrentForm`. In the test where the player comes back to the report, the main window has been activated twice by the last row. Leaving the report then has to bring that count to 3, with the main window both current and active.

I do not check the order of the main window's activation and the departing window's unload in the journal. The header says the main window is activated before the window goes, but "goes" could mean its unload handler or its destruction, and a test should not settle that by accident. Counting the activation is enough to catch a missing or doubled one.

These expectations rest on the documented behaviour of `Unload`, `Hide` and `CurrentFormTag`, and on the stand-in windows recording their calls as the neighbouring tests already assume. I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The comment at the top of the tests also gains the landing, since that is now part of what they cover.

@@ -1,4 +1,5 @@
-// Windows are loaded on first use, activated by navigation and unloaded when left.
+// Windows are loaded on first use, activated by navigation and unloaded when left, and the player
+// who leaves the current one lands on another.
 #include <algorithm>
 
 #include <QApplication>
@@ -35,10 +36,18 @@
   registry.Show(bank);
   EXPECT_EQ(journal->back(), "Bank.Activate");
 
+  // Hiding is not leaving: the current window stays current, though it is not the active one.
   registry.SetCurrentForm(bank);
+  registry.Hide(bank);
+  EXPECT_EQ(registry.CurrentForm(), bank);
+  EXPECT_EQ(registry.CurrentFormTag(), bank->Tag());
+  EXPECT_EQ(registry.ActiveForm(), nullptr);
+  registry.Show(bank);
+
   registry.Unload(bank);
   EXPECT_EQ(journal->back(), "Bank.Unload");
   EXPECT_EQ(registry.CurrentForm(), nullptr);
+  EXPECT_EQ(registry.CurrentFormTag(), "");
   EXPECT_EQ(registry.ActiveForm(), nullptr);
   EXPECT_FALSE(registry.IsLoaded("Bank"));
   // The next use is a fresh window.
@@ -113,8 +122,12 @@
     }
     EXPECT_EQ(env.Registry.CurrentForm(), market);
     EXPECT_EQ(journal->back(), "market.Activate");
+    // A window that is not the current one goes: the player stays where they are. Then the current
+    // one goes, with none to land on.
     env.Registry.Unload(bank);
+    EXPECT_EQ(env.Registry.CurrentForm(), market);
     env.Registry.Unload(market);
+    EXPECT_EQ(env.Registry.CurrentForm(), nullptr);
   }
 }
 
@@ -155,6 +168,12 @@
     EXPECT_EQ(env.Registry.ActiveForm(), report);
   }
   EXPECT_EQ(activations("CashFlow"), 0);
+
+  // The player leaves the report: they land on the main window, activated once more.
+  env.Registry.Unload(report);
+  EXPECT_EQ(env.Registry.CurrentForm(), main);
+  EXPECT_EQ(env.Registry.ActiveForm(), main);
+  EXPECT_EQ(activations("KRVGDemo"), 3);
 }
 
 // The player clicks a control of the window they work in while the cash-flow tool window has the
@@ -177,6 +196,9 @@
     ASSERT_NO_FATAL_FAILURE(SendClickAt(top, WhereItShows(top, button)));
     EXPECT_EQ(*journal, expected);
   }
+  // The tool window goes: the player stays in the window they work in.
+  env.Registry.Unload(cashFlow);
+  EXPECT_EQ(env.Registry.CurrentForm(), report);
 }
 
 TEST_F(WindowTest, ClosingAWindowFromTheDesktopUnloadsIt) {
@@ -184,6 +206,56 @@
   qb->close();
   EXPECT_FALSE(env.Registry.IsLoaded("QB"));
   EXPECT_EQ(journal->back(), "QB.Unload");
+  EXPECT_EQ(env.Registry.CurrentForm(), nullptr);  // no main window yet to land on
+}
+
+// Whichever way the player leaves the current window, they land on the main window: current, on
+// show (shown now if it was only loaded) and activated once.
+TEST_F(WindowTest, LeavingTheCurrentWindowLandsOnTheMainWindow) {
+  struct Way {
+    const char* name;
+    void (*leave)(FormRegistry& registry, Form* form);
+  };
+  const Way ways[] = {
+      {"unloaded by a program step", [](FormRegistry& registry, Form* form) { registry.Unload(form); }},
+      {"unloaded by its class name", [](FormRegistry& registry, Form*) { registry.Unload("qb"); }},
+      {"closed from its title bar", [](FormRegistry&, Form* form) { form->close(); }},
+  };
+  Form* main = env.Registry.Load("KRVGDemo");
+  ASSERT_FALSE(main->isVisible());
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    Form* qb = Open("QB");
+    ASSERT_EQ(env.Registry.CurrentForm(), qb);
+    journal->clear();
+    way.leave(env.Registry, qb);
+    EXPECT_FALSE(env.Registry.IsLoaded("QB"));
+    EXPECT_EQ(env.Registry.CurrentForm(), main);
+    EXPECT_EQ(env.Registry.ActiveForm(), main);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(std::count(journal->begin(), journal->end(), "KRVGDemo.Activate"), 1);
+  }
+}
+
+// A window opened from another than the main window leads back to that one while it stands on
+// show; once it is hidden, to the main window.
+TEST_F(WindowTest, LeavingAWindowLandsOnTheOneItWasOpenedFromWhileThatIsOnShow) {
+  Form* main = Open("KRVGDemo");
+  Form* bank = Open("Bank");
+  Form* report = Open("QA");
+  ASSERT_TRUE(bank->isVisible());
+  env.Registry.Unload(report);
+  EXPECT_EQ(env.Registry.CurrentForm(), bank);
+  EXPECT_EQ(env.Registry.CurrentFormTag(), bank->Tag());
+  EXPECT_EQ(std::count(journal->begin(), journal->end(), "KRVGDemo.Activate"), 1);
+
+  report = Open("QA");
+  env.Registry.Hide(bank);
+  EXPECT_EQ(env.Registry.CurrentForm(), report);
+  env.Registry.Unload(report);
+  EXPECT_EQ(env.Registry.CurrentForm(), main);
+  EXPECT_TRUE(env.Registry.IsLoaded("Bank"));
+  EXPECT_FALSE(bank->isVisible());
 }
 
 TEST_F(WindowTest, ControlsAreFoundByNameWhateverTheLetterCase) {
